The timeline redraws its ruler ticks and the dashed snap guide on every frame, and each tick and each dash is stroked as a separate anti-aliased line. A wide or tall timeline therefore pays for a large number of tiny line draws during playback, scrubbing and key drags. Make drawing the ticks and dashes substantially cheaper per frame. They should come out as solid marks one pixel wide, without anti-aliased edges. Tick heights, spacing and colours, the dash pattern, and which ruler labels appear and where should stay as they are.

The cost sits in two loops that run while the timeline is being drawn. `draw_section_ticks` calls `AddLine` once for each tick in view, and `draw_dashed_guide` calls it once for every 8 pixels of height. `timeline_panel.cpp` calls both `draw_ruler` and `draw_playhead`, so this is per-frame work, except that the guide is drawn only while `snap_guide_x` is zero or more.

An `AddLine` call is heavy for what these loops need. Dear ImGui pushes two points onto a path, strokes the path as a polyline, computes a normal, and reserves vertex and index space for that single segment. A tick is an upright mark one pixel wide, so the normal is known in advance and the path adds nothing. The reservation is also repeated for each mark, although the number of marks can be worked out before drawing starts.

The tick loop already restricts itself to the visible frames. It starts at the minor tick at or left of `area_left` and breaks once `x` passes `view_max.x`. Culling more ticks would therefore gain almost nothing, and the saving has to come from the price of each mark. The draw list offers `PrimReserve` and `PrimRect` for this: one reservation for a known number of rectangles, then four vertices and six indices written for each.

I could call `AddRectFilled` for each tick, which would remove the path and the stroke with a smaller change. It would still make one reservation per mark, though, and the counts are easy to compute here. Keeping finished geometry between frames is another possibility, but it would have to be invalidated on scroll, zoom, frame rate and section length, and it would need somewhere to live. Writing the rectangles afresh each frame is simple enough that I do not want that state.

`PrimReserve` imposes one rule that shapes the code: the space reserved must be filled exactly, and no other draw call may come in between. The present loop alternates `AddLine` with `AddText`, and `AddText` makes its own reservation. Ticks and labels therefore have to become two passes. `visible_ticks` works out the range for a section, `draw_ticks` fills one reservation for both sections, and `draw_tick_labels` runs afterwards.

The count replaces the `break`, so the right-hand limit needs care. The old test compares `std::floor(...) + 0.5f` with `view_max.x`, which means a tick can pass it while its unrounded position is slightly beyond the edge. I compute the last frame from `view_max.x + 1.0f`, so each tick the old test accepted is still counted. At worst this adds a tick that begins at or just past the edge, where the clip rectangle pushed by `draw_ruler` hides it. If the section starts more than a pixel beyond the right edge, the limit is negative and the count is 0. If it has scrolled off to the left by at least one minor step, `first` exceeds the end and the count is again 0.

Take a zoom of 160, 30 frames per second, and steps of 30 major and 6 minor, with `area_left` at 300, `view_max.x` at 1000, and a 3-second In section starting at 312. The old loop visits frames 0 to 90 in steps of 6, which is 16 `AddLine` calls. With the Out section starting at 858, the old loop draws frames 0 to 24 and breaks at frame 30, whose tick would be at 1018.5, so that adds 5 more. The new code counts 16 and 5, makes one reservation of 126 indices and 84 vertices, and writes 21 rectangles.

Positions carry over from the same formula. For frame 6 in that In section the old `x` is 344.5, so a line one pixel thick is meant to cover 344 to 345. The new rectangle runs from 344 to 345 directly, because `TickRange::left` returns the floored value without the added half. The heights remain 10 pixels for a major tick and 4 for a minor one, measured up from `rows_top`.

The labels need the missing half put back. The old text position is `x + 3.0f` with the half already in `x`, so the new one is `left(n) + 3.5f`, and frame 30 in the example keeps its label at 475.5. The old loop skips frame 0 and `last_major`. The new one starts at the first major multiple that is at least 1 and stops before `last_major`, which drops the same two labels. It also starts no earlier than `first`, so a label still disappears together with its tick at the left edge.

Stepping straight through the multiples of `steps.major` assumes that each of them is also a minor tick. The comment on `RulerSteps` says that the minor step is a fifth or a half of the major step, or the major step itself, so the assumption holds. Labels are now drawn after all the ticks instead of between them. They sit at the top of the ruler while the ticks rise from its bottom, so I expect no visible overlap, though it deserves a look with a large interface font.

The dashed guide gets the same treatment. Its count is the height divided by the 8-pixel period, rounded up. With `rows_top` at 30 and `view_max.y` at 433, the old loop draws its last dash from 430 to 433. The new count is 51, and its last dash has the same two ends because the trim with `std::min` remains. A height of zero or less returns before anything is reserved, matching the old loop, which would not run at all.

The guide's `x` arrives without a guarantee of being rounded, so I floor it. `draw_playhead` draws its own line at a floored position plus a half, which means a guide at the playhead's time falls on the playhead's pixel column. Previously a fractional `x` went directly to `AddLine`, and the dash could spread over two columns.

That points to the one visible difference. Lines are anti-aliased by default in Dear ImGui, while `PrimRect` fills its area with no fringe. Ticks and dashes therefore become solid single columns and may look crisper than before. This agrees with the existing comment about keeping ticks sharp, but an exact screenshot comparison over the timeline would notice it and would need a fresh reference.

A test should pin the counts and the edges, since a wrong count leaves unwritten vertices in the draw list. I would draw the ruler with both sections in view, with the Out section beyond the right edge, and with the In section scrolled away, and check that the draw list grows by four vertices per expected tick plus the text. The labels deserve their own check that frame 0 and the last major tick have none. For the guide, heights of 400 and 403 should give 50 and 51 dashes, with the last one trimmed to 3 pixels in the second case.

@@ -10,13 +10,34 @@
 
 namespace {
 
-constexpr float kKeySnap = 5.0f; // pixels: the scrub lands on a key this close
-
-void draw_section_ticks(TimelineFrame& f, float start, float length, const RulerSteps& steps) {
-    // Rates below 2 are treated as 1, so the per-frame width and the frame loop stay valid for a
+constexpr float kKeySnap = 5.0f;    // pixels: the scrub lands on a key this close
+constexpr float kDashLength = 4.0f; // pixels: one dash of the snap guide
+constexpr float kDashPeriod = 8.0f; // pixels: from one dash to the next
+
+// Makes room for exactly count PrimRect calls. They must all follow before anything else is
+// drawn into dl.
+void reserve_rects(ImDrawList* dl, int count) {
+    dl->PrimReserve(count * 6, count * 4);
+}
+
+// The ticks of one section that are in view: count of them, steps.minor frames apart.
+struct TickRange {
+    float start;        // x of frame 0
+    float per_frame;    // pixels
+    int32_t fps;        // at least 1
+    int64_t first;      // frame of the first tick in view
+    int count;          // 0 when the section is out of view
+    int64_t last_major; // the section's last major tick, in view or not
+
+    // The pixel column of frame n. Flooring keeps a 1 px tick on whole pixels, so it is sharp.
+    float left(int64_t n) const { return std::floor(start + per_frame * static_cast<float>(n)); }
+};
+
+TickRange visible_ticks(const TimelineFrame& f, float start, float length,
+                        const RulerSteps& steps) {
+    // Rates below 2 are treated as 1, so the per-frame width and the tick range stay valid for a
     // zero or negative rate.
     const int32_t fps = f.s.frames_per_second < 2 ? 1 : f.s.frames_per_second;
-    const float bottom = f.rows_top;
     const float per_frame = f.sec.zoom / static_cast<float>(fps);
     // This is the last frame index in the section. The 1e-3 absorbs float error, so 2 s at 25 fps
     // counts 50 frames rather than 49.
@@ -24,22 +45,46 @@
     // This is the largest multiple of the major step not past the end. Its label is skipped, like
     // the label at frame 0.
     const int64_t last_major = last / steps.major * steps.major;
-    // The loop starts at the first frame at or left of area_left, rounded down to a multiple of
+    // The range starts at the first frame at or left of area_left, rounded down to a multiple of
     // steps.minor and never below 0, so ticks scrolled off to the left are not visited.
-    int64_t n = std::max<int64_t>(
+    const int64_t first = std::max<int64_t>(
             0, static_cast<int64_t>(std::floor((f.area_left - start) / per_frame)) / steps.minor *
                        steps.minor);
-    const ImU32 tick = hex_colour(kColourMuted), label = hex_colour(kColourIdle);
-    for (; n <= last; n += steps.minor) {
-        // Flooring and adding 0.5 puts each 1 px tick on a pixel centre, keeping it sharp.
-        const float x = std::floor(start + per_frame * static_cast<float>(n)) + 0.5f;
-        if (x > f.view_max.x) break;
-        const bool major = n % steps.major == 0;
-        f.dl->AddLine(ImVec2(x, bottom - (major ? 10.0f : 4.0f)), ImVec2(x, bottom), tick, 1.0f);
-        if (!major || n == 0 || n == last_major) continue;
+    // It ends with the section or at the right edge. The extra pixel keeps a tick whose floored
+    // column is still in view; one past the edge is clipped.
+    const int64_t end = std::min(
+            last, static_cast<int64_t>(std::floor((f.view_max.x + 1.0f - start) / per_frame)));
+    const int count = end < first ? 0 : static_cast<int>((end - first) / steps.minor + 1);
+    return {start, per_frame, fps, first, count, last_major};
+}
+
+// Draws the ticks of both sections as solid rectangles in one reservation.
+void draw_ticks(TimelineFrame& f, const TickRange (&sections)[2], const RulerSteps& steps) {
+    const int count = sections[0].count + sections[1].count;
+    if (count == 0) return;
+    const ImU32 colour = hex_colour(kColourMuted);
+    const float bottom = f.rows_top;
+    reserve_rects(f.dl, count);
+    for (const TickRange& r : sections) {
+        for (int i = 0; i < r.count; ++i) {
+            const int64_t n = r.first + static_cast<int64_t>(i) * steps.minor;
+            const float x = r.left(n);
+            const float height = n % steps.major == 0 ? 10.0f : 4.0f;
+            f.dl->PrimRect(ImVec2(x, bottom - height), ImVec2(x + 1.0f, bottom), colour);
+        }
+    }
+}
+
+// Labels the major ticks in view, except frame 0 and the section's last major tick.
+void draw_tick_labels(TimelineFrame& f, const TickRange& r, const RulerSteps& steps) {
+    const ImU32 colour = hex_colour(kColourIdle);
+    const int64_t end = r.first + static_cast<int64_t>(r.count) * steps.minor;
+    // This is the first major tick in view, rounded up from frame 1 at the earliest.
+    int64_t n = (std::max<int64_t>(r.first, 1) + steps.major - 1) / steps.major * steps.major;
+    for (; n < end && n < r.last_major; n += steps.major) {
         char text[32];
-        ruler_label(text, sizeof text, n, fps);
-        f.dl->AddText(ImVec2(x + 3.0f, f.view_min.y + 3.0f), label, text);
+        ruler_label(text, sizeof text, n, r.fps);
+        f.dl->AddText(ImVec2(r.left(n) + 3.5f, f.view_min.y + 3.0f), colour, text);
     }
 }
 
@@ -105,11 +150,20 @@
 }
 
 void draw_dashed_guide(TimelineFrame& f, float x) {
+    const float height = f.view_max.y - f.rows_top;
+    if (height <= 0.0f) return;
     // White at alpha 204 of 255, about 80% opaque.
     const ImU32 colour = IM_COL32(255, 255, 255, 204);
-    // Dashes are 4 px long, with a 4 px gap between them, trimmed at the bottom edge.
-    for (float y = f.rows_top; y < f.view_max.y; y += 8.0f)
-        f.dl->AddLine(ImVec2(x, y), ImVec2(x, std::min(y + 4.0f, f.view_max.y)), colour, 1.0f);
+    // The guide fills one whole pixel column, the one the playhead line uses for the same x.
+    const float left = std::floor(x);
+    const int count = static_cast<int>(std::ceil(height / kDashPeriod));
+    reserve_rects(f.dl, count);
+    for (int i = 0; i < count; ++i) {
+        const float y = f.rows_top + kDashPeriod * static_cast<float>(i);
+        // The last dash is trimmed at the bottom edge.
+        f.dl->PrimRect(ImVec2(left, y),
+                       ImVec2(left + 1.0f, std::min(y + kDashLength, f.view_max.y)), colour);
+    }
 }
 
 } // namespace
@@ -121,8 +175,11 @@
     f.dl->PushClipRect(ImVec2(f.area_left, f.view_min.y), ImVec2(f.view_max.x, f.rows_top), true);
     // Both sections use one set of tick steps, so their spacing matches.
     const RulerSteps steps = ruler_steps(f.sec.zoom, f.s.frames_per_second);
-    draw_section_ticks(f, f.sec.in_start, f.sec.in_length, steps);
-    draw_section_ticks(f, f.sec.out_start, f.sec.out_length, steps);
+    const TickRange sections[2] = {visible_ticks(f, f.sec.in_start, f.sec.in_length, steps),
+                                   visible_ticks(f, f.sec.out_start, f.sec.out_length, steps)};
+    // The labels wait until all ticks are written, because text makes its own reservation.
+    draw_ticks(f, sections, steps);
+    for (const TickRange& r : sections) draw_tick_labels(f, r, steps);
     draw_section_start(f, f.sec.in_start, "In", accent());
     draw_section_start(f, f.sec.out_start, "Out", out_colour());
     const char* on_air = "On air";
